The commands that run after a range dialog each spell out the same steps themselves. Delete coding and swap coding both count the growth of the set in one loop, refuse, write in a second loop and redraw. They also repeat the cancel-flag handling that the table editor uses. Cut and copy store the typed range with identical code, and six places test the view mode in their own words. A rule changed in one copy can easily be missed in another. Please bring these steps together so that each is stated once. Results, messages and the values left in the state must stay exactly as they are.

I start with DeleteCoding and SwapCoding, because that is where the repetition costs most. After its dialog, each function walks the range once to fill a FieldGrowth, calls FitsFieldWrite, walks the same range again to write the fields, and finally calls RedrawShownPage. Only the two loop bodies differ. The order of these steps is the important part: nothing may be written before the whole range has been counted and accepted. At present that order is written out twice.

DeleteCoding has a second problem of its own. It tests k == 2 inside the counting loop and again inside the writing loop, because V2 is a number and the other fields are text. The two tests must agree, or the growth counted would not be the growth written. I want one decision on k, with the count and the write for that case standing next to each other.

The dialog handshake is also repeated. DeleteCoding, SwapCoding and EditTable all set DialogCancelled to 1, run the callback and then test whether the flag is still set. Only DeleteCoding explains why: a close box or Escape leaves the flag alone, so an earlier range is not mistaken for a confirmed one. The reason holds for all three, so I put the handshake and its explanation into DialogConfirmed, which returns true only when the flag is 0 after the callback.

ConfirmCut and ConfirmCopy begin with the same statements: read both texts, give up when no set is shown or a number does not fit, then write FromRecord and ToRecord. StoreCutCopyRange takes over that part and reports whether it stored anything. The rest stays separate because it really differs. Cut still asks StructureMayChange and checks RangeWithinSet before it calls DeleteRecords, while copy passes the range straight to CopyRecordsToClipboard.

The test for a view mode between 1 and 3 appears in six places, twice as a positive condition and four times negated: StructureMayChange and RefuseEditWithoutFile use the positive form, and the two presets, ConfirmCut and ConfirmCopy use the negated one. A small ShowsSet predicate replaces all of them. For any integer, being below 1 or above 3 is the exact negation of being from 1 to 3, so no view mode changes sides.

For the shared loop I choose a template, WriteCodingRange, which takes two callables: one adds a record's change to the growth, the other makes that change. The obvious alternative is a single callable that returns the new field values, from which both the growth and the write could be derived. That would guarantee agreement, but a swap would then have to copy both strings of every record. The present std::swap exchanges them without copying, and a V8 text can be long. Keeping the two callables side by side at each call gives most of the benefit without that cost.

I also considered sharing the whole opening of delete and swap coding, including the lookup of the set and the check of k. Swap gets in the way, because it clears Lag before the dialog, reads it afterwards and clears it again whatever the answer was. It does this only once the set and k have passed their checks. A shared opening would either touch Lag in cases that leave it alone today or need a hook for it, so I leave those lines in each function.

In SwapCoding the handshake result therefore has to be kept in a local, confirmed, so that Lag is read into m and reset to 0 before the function can return. If I returned directly on a cancelled dialog, a value that the dialog had left in Lag would survive. The condition afterwards still returns when m is 0 or the dialog was not confirmed, as before.

The std::pair for a range becomes a small struct, TypedRange, with the members from and to. With first and second the reader has to remember which bound is which, and the name also says that the numbers are only what was typed. CodingRange still returns a range only after RangeWithinSet has accepted it. StoreCodingRange writes the same two values through the same pointers.

As a first example, take delete coding with k = 2 in view mode 1 over records 2 to 3, whose V2 values are 7 and 8. The present loops call growth.Number with 0 for both records, ask FitsFieldWrite, set both V2 values to 0 and redraw. The new k == 2 branch makes the same calls in the same order and leaves the same two zeros. With k = 4 in view mode 3, both versions put "*" into V4 of each record in the range, and in view mode 1 both put an empty string there.

As a second example, take the cut dialog in view mode 1 with the texts "3" and "1". Today FromRecord becomes 3 and ToRecord becomes 1, and then RangeWithinSet refuses the range, so nothing is cut. With StoreCutCopyRange the two values are still stored and the same refusal follows. With "40000" as the first text, ReadInt16 throws Overflow16, ReadRange returns nullopt, and both variables keep their earlier values in either version.

There is one ordering detail in EditTable. It currently sets DialogCancelled before it fills ScratchText, whereas with DialogConfirmed the text is filled first and the flag is set just before the editor opens. TableEditText takes the state as const and builds a string from it, so it neither reads the flag in a way that matters here nor changes it. By the time showEditor runs, the editor finds the same flag and the same text as now.

Callers need no change. The main window passes its dialogs as lambdas to SwapCoding, DeleteCoding and EditTable, and the range dialogs call ConfirmCut, ConfirmCopy and StoreCodingRange with their two texts. All those signatures stay as they are, and the new helpers are local to this source file.

Tests should pin the behaviour that the shared code now carries for several commands. A cancelled dialog should leave the records untouched for both coding commands, and a cancelled swap should also leave Lag at 0. Deleting V2 should give 0, and deleting a text field should give "*" in filter lines and an empty string in a data set. A swap into V8 is worth a case too, since a line break takes two bytes there and the set can grow. Finally, a cut with a reversed range should store both numbers and remove nothing.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// Whether the view shows a set: view mode 0 shows none.
+bool ShowsSet(const KovaState& s) {
+    return s.ViewMode >= 1 && s.ViewMode <= 3;
+}
+
+// The two numbers of a range dialog as they were typed: whether the shown set
+// holds such a range is for the command to check.
+struct TypedRange {
+    int16_t from = 0;
+    int16_t to = 0;
+};
+
 // Reads both range texts; nullopt when one does not fit 16 bits.
-std::optional<std::pair<int16_t, int16_t>> ReadRange(std::string_view fromText,
-                                                     std::string_view toText) {
+std::optional<TypedRange> ReadRange(std::string_view fromText, std::string_view toText) {
     try {
-        return std::make_pair(ReadInt16(fromText), ReadInt16(toText));
+        return TypedRange{ReadInt16(fromText), ReadInt16(toText)};
     } catch (const Overflow16&) {
         return std::nullopt;
     }
@@ -39,15 +50,53 @@
 
 // The range the coding dialog wrote for `set`, the shown set, when it lies
 // within the set's records.
-std::optional<std::pair<int16_t, int16_t>> CodingRange(KovaState& s, const EditSet& set) {
+std::optional<TypedRange> CodingRange(KovaState& s, const EditSet& set) {
     auto [from, to] = CodingRangeVariables(s);
     if (!RangeWithinSet(*from, *to, set.count, set.records))
         return std::nullopt;
-    return std::pair{*from, *to};
+    return TypedRange{*from, *to};
+}
+
+// Shows a dialog modally; true when it ended with OK. Only the dialog's OK
+// clears the flag: its close box and Escape leave it set, so nothing kept
+// from an earlier dialog is taken for a confirmed answer.
+bool DialogConfirmed(KovaState& s, const std::function<void()>& showDialog) {
+    s.DialogCancelled = 1;
+    showDialog();
+    return s.DialogCancelled == 0;
+}
+
+// The texts of the cut or copy dialog become FromRecord and ToRecord,
+// whichever set is shown. False, with both left as they were, when no set is
+// shown or a number does not fit 16 bits.
+bool StoreCutCopyRange(KovaState& s, std::string_view fromText, std::string_view toText) {
+    const auto range = ReadRange(fromText, toText);
+    if (!ShowsSet(s) || !range)
+        return false;
+    s.FromRecord = range->from;
+    s.ToRecord = range->to;
+    return true;
+}
+
+// Changes every record of `range` in `set`, the shown set, and redraws the
+// page. `count` adds to the growth what `write` will do to the same record:
+// the whole range is counted before the first write, and nothing is written
+// (after a message) when the set would grow too large to be saved.
+template <typename Count, typename Write>
+void WriteCodingRange(KovaState& s, KovaUi& ui, const EditSet& set, TypedRange range, Count count,
+                      Write write) {
+    FieldGrowth growth;
+    for (int i = range.from; i <= range.to; ++i)
+        count(growth, set.records[i]);
+    if (!FitsFieldWrite(s, ui, set.set, growth))
+        return;
+    for (int i = range.from; i <= range.to; ++i)
+        write(set.records[i]);
+    RedrawShownPage(s, ui);
 }
 
 bool StructureMayChange(KovaState& s) {
-    return s.ViewMode >= 1 && s.ViewMode <= 3 && !ShownSelection(s);
+    return ShowsSet(s) && !ShownSelection(s);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -86,7 +135,7 @@
 }
 
 bool RefuseEditWithoutFile(KovaState& s, KovaUi& ui) {
-    if (s.ViewMode >= 1 && s.ViewMode <= 3 && !FileNameOfSet(s, s.ViewMode).empty())
+    if (ShowsSet(s) && !FileNameOfSet(s, s.ViewMode).empty())
         return false;
     ui.Message(
         "No file is open here: what is added or typed would be saved nowhere. Open a file "
@@ -120,18 +169,13 @@
 }
 
 std::string RangeDialogPreset(KovaState& s) {
-    if (s.ViewMode < 1 || s.ViewMode > 3)
+    if (!ShowsSet(s))
         return std::string();
     return SignedNumber(ShownPosition(s));
 }
 
 void ConfirmCut(KovaState& s, KovaUi& ui, std::string_view fromText, std::string_view toText) {
-    auto range = ReadRange(fromText, toText);
-    if (s.ViewMode < 1 || s.ViewMode > 3 || !range)
-        return;
-    s.FromRecord = range->first;
-    s.ToRecord = range->second;
-    if (!StructureMayChange(s))
+    if (!StoreCutCopyRange(s, fromText, toText) || !StructureMayChange(s))
         return;
     const EditSet set = *ShownEditSet(s);
     if (RangeWithinSet(s.FromRecord, s.ToRecord, set.count, set.records))
@@ -139,17 +183,13 @@
 }
 
 void ConfirmCopy(KovaState& s, std::string_view fromText, std::string_view toText) {
-    auto range = ReadRange(fromText, toText);
-    if (s.ViewMode < 1 || s.ViewMode > 3 || !range)
-        return;
-    s.FromRecord = range->first;
-    s.ToRecord = range->second;
-    CopyRecordsToClipboard(s, *ShownEditSet(s), s.FromRecord, s.ToRecord);
+    if (StoreCutCopyRange(s, fromText, toText))
+        CopyRecordsToClipboard(s, *ShownEditSet(s), s.FromRecord, s.ToRecord);
 }
 
 CodingPreset CodingDialogPreset(KovaState& s, int k) {
     CodingPreset p;
-    if (s.ViewMode < 1 || s.ViewMode > 3)
+    if (!ShowsSet(s))
         return p;
     p.from = SignedNumber(ShownPosition(s));
     p.to = SignedNumber(ShownCount(s));
@@ -167,8 +207,8 @@
         return false;
     }
     if (from != nullptr) {
-        *from = range->first;
-        *to = range->second;
+        *from = range->from;
+        *to = range->to;
     }
     return true;
 }
@@ -177,33 +217,24 @@
     auto set = ShownEditSet(s);
     if (!set || k < 1 || k > 8)
         return;
-    // Only an OK of this dialog clears the flag: its close box and Escape
-    // leave it set, so no earlier range is taken for a confirmed one.
-    s.DialogCancelled = 1;
-    askRange();
-    if (s.DialogCancelled != 0)
+    if (!DialogConfirmed(s, askRange))
         return;
     const auto range = CodingRange(s, *set);
     if (!range)
         return;
+    // V2 is a number; every other variable is text.
+    if (k == 2) {
+        WriteCodingRange(
+            s, ui, *set, *range,
+            [](FieldGrowth& growth, const ProtocolRecord& r) { growth.Number(r, 0); },
+            [](ProtocolRecord& r) { r.V2 = 0; });
+        return;
+    }
     const char* cleared = set->set == 3 ? "*" : "";
-    FieldGrowth growth;
-    for (int i = range->first; i <= range->second; ++i) {
-        if (k == 2)
-            growth.Number(set->records[i], 0);
-        else
-            growth.Field(set->records[i], k, cleared);
-    }
-    if (!FitsFieldWrite(s, ui, set->set, growth))
-        return;
-    for (int i = range->first; i <= range->second; ++i) {
-        ProtocolRecord& r = set->records[i];
-        if (k == 2)
-            r.V2 = 0;
-        else
-            *TextField(r, k) = cleared;
-    }
-    RedrawShownPage(s, ui);
+    WriteCodingRange(
+        s, ui, *set, *range,
+        [&](FieldGrowth& growth, const ProtocolRecord& r) { growth.Field(r, k, cleared); },
+        [&](ProtocolRecord& r) { *TextField(r, k) = cleared; });
 }
 
 void SwapCoding(KovaState& s, KovaUi& ui, int k, const std::function<void()>& askSwap) {
@@ -211,11 +242,10 @@
     if (!set || k < 1 || k > 8)
         return;
     s.Lag = 0;
-    s.DialogCancelled = 1;
-    askSwap();
+    const bool confirmed = DialogConfirmed(s, askSwap);
     const int m = s.Lag;
     s.Lag = 0;
-    if (m == 0 || s.DialogCancelled != 0)
+    if (m == 0 || !confirmed)
         return;
     const auto range = CodingRange(s, *set);
     if (!range)
@@ -226,19 +256,13 @@
         return;
     // A line break takes one byte in a one-line field but two in the text:
     // moved into V8 it makes the set larger.
-    FieldGrowth growth;
-    for (int i = range->first; i <= range->second; ++i) {
-        const ProtocolRecord& r = set->records[i];
-        growth.Field(r, k, *TextField(r, m));
-        growth.Field(r, m, *TextField(r, k));
-    }
-    if (!FitsFieldWrite(s, ui, set->set, growth))
-        return;
-    for (int i = range->first; i <= range->second; ++i) {
-        ProtocolRecord& r = set->records[i];
-        std::swap(*TextField(r, k), *TextField(r, m));
-    }
-    RedrawShownPage(s, ui);
+    WriteCodingRange(
+        s, ui, *set, *range,
+        [&](FieldGrowth& growth, const ProtocolRecord& r) {
+            growth.Field(r, k, *TextField(r, m));
+            growth.Field(r, m, *TextField(r, k));
+        },
+        [&](ProtocolRecord& r) { std::swap(*TextField(r, k), *TextField(r, m)); });
 }
 
 void UpdateSequencer(KovaState& s, KovaUi& ui) {
@@ -282,10 +306,8 @@
 void EditTable(KovaState& s, int index, const std::function<void()>& showEditor) {
     if (index != 1 && (index < 4 || index > 7))
         return;
-    s.DialogCancelled = 1;
     s.ScratchText = TableEditText(s, index);
-    showEditor();
-    if (s.DialogCancelled != 0)
+    if (!DialogConfirmed(s, showEditor))
         return;
     s.TableChanged = true;
     std::vector<std::string> lines = Lines(s.ScratchText);
